The page renderer tests print on just one kind of sheet, with one body width, one body height and one resolution. They measure a single page without a painter. The renderer wraps lines at the body width and scales to the device, so layout mistakes on other paper would go unnoticed. The existing range and mid-job edit checks should run on several papers, including a narrow column and a higher resolution. The tests should also pin that measuring a whole job finds the breaks of the drawn pages, and that a body lower than a line still takes one line a page.

The tests compare printed pages as images, which is a strong check, but they do it on one fixed sheet. `sheet()` always makes a 560 by 380 image with 5906 dots per metre, and `kBody` is always a 500 by 320 rectangle at 30, 30. Both `printPages` and the direct `render` call in the range test use these two, so there is no way to ask for anything else.

That matters because the renderer's work depends on exactly these values. It lays each paragraph out at the body width on the target device, and it scales the lengths that the document keeps in screen pixels to the device. A single width and a single resolution therefore exercise one wrapping and one scale factor. A mistake that needs narrow lines or denser dots to appear would leave the current checks green.

The second thin spot is measuring. `render` accepts a null painter and then only reports where the page ends. The range test calls it this way once, for position 0, and compares the result with `expected[0].next`. After that it jumps to `expected[2].next` and draws. A caller that counts pages probably walks the whole text this way, and then goes back to the start to draw, and neither step is pinned.

The third is the promise that the first line always goes, so that every page makes progress. With a body 320 dots high a line fits comfortably, so the existing calls never reach that rule. If it broke, a job on a very low body would return the same position repeatedly and stop advancing. A test should state this directly.

I describe a paper as one value holding a name, a sheet size, a resolution and a body rectangle, and I pass it to `sheet` and `printPages`. Keeping the four together prevents a body from being used with a sheet that it does not belong to. The first paper keeps today's numbers exactly, so the layout that is covered now stays covered.

The other two papers each vary something that matters to layout. The narrow one has a 260 by 660 body at the same 5906 dots per metre, so paragraphs wrap into more lines and pages are tall. The dense one has 7874 dots per metre, which is about 200 dots per inch against the 150 of the first, with a 620 by 400 body. I keep its sheet at 700 by 480, because the tests hold all page images of a job in memory and a much larger sheet would cost a lot for no extra insight.

To run the checks on each paper I can either loop inside the tests or use a parameterised fixture. A loop would add a level of nesting to the range test, and a failed `ASSERT_GT` there would end the function before the remaining papers are tried. With `TestWithParam` each paper is a separate test with its own name, so a failure says at once which layout is affected. The suite name changes for that reason, while the names of the two existing tests stay as they are.

The range test keeps its comparison as it is: the expected pages come from the cut clone and the actual ones from the range of the source. Both use the same paper, so no expected position has to be written down, which matters because wrapping depends on the fonts of the machine. The condition of more than 6 pages stays too. All three papers should satisfy it easily, since the texts are long and the bodies are small.

For measuring I want a helper that walks the text with a null painter and collects where each page ends. It must not hang when the renderer fails to advance, because that is one of the faults under test. It therefore records a failure and stops as soon as the returned position is not greater than the one passed in. This also guarantees that the collected positions strictly increase, which the last check relies on.

The measuring test draws the whole document with one renderer and measures it with a second one. The number of pages must match, and so must the end of each page. Then the second renderer draws from position 0, and its images must equal those of the first. That covers going back to the start after the copy has been built to its end, whereas the range test only moves forward after measuring.

For the low body I take the current paper and set the height of its body to 1. No line of text fits into one dot, so each page should hold just the line that always goes. Today `kBody` has height 320, and a page takes many lines. With height 1 there must be at least as many pages as the document has paragraphs, since each paragraph begins a line of its own, and the last page must end at `length()`.

The low body also gives an independent view of ordinary page breaks. Width and resolution are unchanged, so the lines are the same, and the one-line pages list the end of each line. Every end found with the normal height must therefore appear in that list. `std::includes` expresses this directly on two sorted sequences. A page that ended inside a line, for instance, would produce a position missing from the list. I measure here and do not draw, because one image for each line would use far too much memory.

The test with edits during the job gains the papers simply by passing the parameter. Its edits still happen before the second page, when `page == 1`, and its expected pages still come from an untouched document. The point at which later paragraphs are reached depends on how much fits on a page, so running the same edits on different papers makes them meet the copy at different stages. None of its comparisons becomes weaker.

Each renderer in these tests stays on one paper size and resolution for its whole life, except that the low body uses a renderer of its own. That matches a print job, where the device does not change between pages. The expectations follow from the contract in the header: whole lines as far as they fit, drawing only when there is a painter, and progress on every page. The comment at the top of the file has to mention the new guarantees, and `<algorithm>`, `<functional>` and `<vector>` should be included directly, since the code uses them by name.

@@ -1,6 +1,7 @@
-// The printer's copy is built as the pages reach it: the pages are the ones a
-// copy of the whole range made at the start gives, and an edit of the
-// document during the job changes none of them.
+// The printer's copy is built as the pages reach it: on each paper the pages
+// are the ones a copy of the whole range made at the start gives, measuring
+// finds the breaks that drawing does, and an edit of the document during the
+// job changes none of them.
 #include "support/CutClone.h"
 
 #include "editor/RichEditPageRenderer.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -53,34 +57,70 @@
     QImage image;
 };
 
-const QRectF kBody(30, 30, 500, 320);
-
-// A blank sheet of 150 dots per inch.
-QImage sheet()
-{
-    QImage image(560, 380, QImage::Format_RGB32);
-    image.setDotsPerMeterX(5906);
-    image.setDotsPerMeterY(5906);
+// What a job prints on: the sheet, its resolution and the text's place on it.
+struct Paper {
+    const char* name;
+    QSize size;
+    int dotsPerMeter;
+    QRectF body;
+};
+
+// 150 dots per inch, and 200 for the dense one.
+const Paper kPapers[] = {
+    {"Wide", QSize(560, 380), 5906, QRectF(30, 30, 500, 320)},
+    {"Narrow", QSize(300, 700), 5906, QRectF(20, 20, 260, 660)},
+    {"Dense", QSize(700, 480), 7874, QRectF(40, 40, 620, 400)},
+};
+
+class RichEditPageRendererOnPaper : public testing::TestWithParam<Paper> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, RichEditPageRendererOnPaper, testing::ValuesIn(kPapers),
+                         [](const testing::TestParamInfo<Paper>& info) { return std::string(info.param.name); });
+
+// A blank sheet of the paper.
+QImage sheet(const Paper& paper)
+{
+    QImage image(paper.size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(paper.dotsPerMeter);
+    image.setDotsPerMeterY(paper.dotsPerMeter);
     image.fill(Qt::white);
     return image;
 }
 
 // Pages from `from` to the range's end.
-std::vector<Page> printPages(RichEditPageRenderer& renderer, int from, int pages,
+std::vector<Page> printPages(RichEditPageRenderer& renderer, const Paper& paper, int from, int pages,
                              const std::function<void(int page)>& betweenPages = {})
 {
     std::vector<Page> result;
     for (int page = 0; page < pages && from < renderer.length(); ++page) {
         if (betweenPages)
             betweenPages(page);
-        QImage image = sheet();
+        QImage image = sheet(paper);
         QPainter painter(&image);
-        const int next = renderer.render(&painter, image, kBody, from);
+        const int next = renderer.render(&painter, image, paper.body, from);
         painter.end();
         result.push_back({next, image});
         from = next;
     }
     return result;
+}
+
+// Where the pages of the whole range end, measured without drawing; each end
+// lies beyond the one before.
+std::vector<int> pageEnds(RichEditPageRenderer& renderer, const Paper& paper)
+{
+    std::vector<int> ends;
+    QImage image = sheet(paper);
+    for (int from = 0; from < renderer.length();) {
+        const int next = renderer.render(nullptr, image, paper.body, from);
+        if (next <= from) {
+            ADD_FAILURE() << "no progress from position " << from;
+            break;
+        }
+        ends.push_back(next);
+        from = next;
+    }
+    return ends;
 }
 
 void expectSamePages(const std::vector<Page>& actual, const std::vector<Page>& expected)
@@ -92,7 +132,7 @@
     }
 }
 
-TEST(RichEditPageRenderer, PagesOfARangeAreThoseOfItsCopyTakenWhole)
+TEST_P(RichEditPageRendererOnPaper, PagesOfARangeAreThoseOfItsCopyTakenWhole)
 {
     QTextDocument source;
     fill(source);
@@ -104,22 +144,58 @@
     RichEditPageRenderer whole(*cut, 0, cut->characterCount() - 1);
     RichEditPageRenderer range(source, from, to);
     ASSERT_EQ(range.length(), whole.length());
-    const std::vector<Page> expected = printPages(whole, 0, 1000);
+    const std::vector<Page> expected = printPages(whole, GetParam(), 0, 1000);
     ASSERT_GT(expected.size(), 6u) << "the lists run across pages";
     EXPECT_EQ(expected.back().next, whole.length());
-    expectSamePages(printPages(range, 0, 1000), expected);
+    expectSamePages(printPages(range, GetParam(), 0, 1000), expected);
 
     // A job that starts at a later page (a range of pages) measures its way there first.
     RichEditPageRenderer later(source, from, to);
-    QImage measured = sheet();
-    EXPECT_EQ(later.render(nullptr, measured, kBody, 0), expected[0].next);
-    expectSamePages(printPages(later, expected[2].next, 1000),
+    QImage measured = sheet(GetParam());
+    EXPECT_EQ(later.render(nullptr, measured, GetParam().body, 0), expected[0].next);
+    expectSamePages(printPages(later, GetParam(), expected[2].next, 1000),
                     std::vector<Page>(expected.begin() + 3, expected.end()));
+}
+
+// Without a painter a job is only measured: its pages end where the drawn ones
+// do, and the same renderer can then go back and draw them.
+TEST_P(RichEditPageRendererOnPaper, MeasuringFindsTheBreaksOfTheDrawnPages)
+{
+    QTextDocument source;
+    fill(source);
+    RichEditPageRenderer drawn(source, 0, source.characterCount() - 1);
+    const std::vector<Page> expected = printPages(drawn, GetParam(), 0, 1000);
+
+    RichEditPageRenderer measured(source, 0, source.characterCount() - 1);
+    const std::vector<int> ends = pageEnds(measured, GetParam());
+    ASSERT_EQ(ends.size(), expected.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(ends[i], expected[i].next) << "page " << i + 1;
+    expectSamePages(printPages(measured, GetParam(), 0, 1000), expected);
+}
+
+// No line fits, yet the first one always goes: the pages are the single lines,
+// and a page of the usual height ends where one of them does.
+TEST_P(RichEditPageRendererOnPaper, ABodyLowerThanALineTakesOneLineAPage)
+{
+    QTextDocument source;
+    fill(source);
+    Paper low = GetParam();
+    low.body.setHeight(1);
+    RichEditPageRenderer byLine(source, 0, source.characterCount() - 1);
+    const std::vector<int> lines = pageEnds(byLine, low);
+    ASSERT_GE(lines.size(), static_cast<size_t>(source.blockCount()));
+    EXPECT_EQ(lines.back(), byLine.length());
+
+    RichEditPageRenderer byPage(source, 0, source.characterCount() - 1);
+    const std::vector<int> pages = pageEnds(byPage, GetParam());
+    EXPECT_LT(pages.size(), lines.size());
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), pages.begin(), pages.end()));
 }
 
 // The document changes while the job is under way: what is printed is the
 // text as it was when the job started, never part old and part new.
-TEST(RichEditPageRenderer, EditsDuringTheJobChangeNoPage)
+TEST_P(RichEditPageRendererOnPaper, EditsDuringTheJobChangeNoPage)
 {
     const std::pair<const char*, std::function<void(QTextDocument&)>> edits[] = {
         {"typing at the start", [](QTextDocument& d) { QTextCursor(&d).insertText(QStringLiteral("More words. ")); }},
@@ -142,13 +218,13 @@
     QTextDocument untouched;
     fill(untouched);
     RichEditPageRenderer reference(untouched, 0, untouched.characterCount() - 1);
-    const std::vector<Page> expected = printPages(reference, 0, 1000);
+    const std::vector<Page> expected = printPages(reference, GetParam(), 0, 1000);
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         QTextDocument source;
         fill(source);
         RichEditPageRenderer renderer(source, 0, source.characterCount() - 1);
-        expectSamePages(printPages(renderer, 0, 1000, [&, edit = edit](int page) {
+        expectSamePages(printPages(renderer, GetParam(), 0, 1000, [&, edit = edit](int page) {
                             if (page == 1)
                                 edit(source);
                         }),
